Routine prototypes in an interface part stop too early. After the heading they accept semicolons, calling conventions, export and assembler, but `overload`, `inline`, `varargs`, `platform`, `deprecated` or `external` ends the prototype, so the rest of the declaration is left over as if something new began there. Prototypes should keep these directives, including the message of `deprecated`, the machine code of `inline(...)` and the library and name or index of `external`. An external directive without a library, such as `external name 'x'` or `external index 3`, should also keep its name or number, wherever that directive is parsed.

After the heading, `RoutinePrototype::Parse` reads tokens in a loop. It appends newlines, comments and whatever `IsPrototypeDirective` accepts, and gives back the first token that is anything else. `IsPrototypeDirective` accepts a semicolon, a calling convention, `export` and `assembler`. That is the whole list, so it is the cause of the problem: every other directive looks like the start of the next declaration.

Take `procedure Beep(F: Integer); overload; external 'demo' name 'Beep';` as an example. Under the present lines the prototype holds the heading and the first semicolon. Then `overload` arrives, `IsPrototypeDirective` answers false, the token is given back and `Parse` returns. The driver probably treats what follows as loose text or as a new construct. Either way, a directive that belongs to `Beep` is no longer part of its prototype.

The simple directives only need to be recognised. `overload` and `inline` have token kinds of their own, `kKindOverload` and `kKindInline`, so they fit a `switch` on the kind. `varargs`, `platform` and `deprecated` are not keywords of this lexer and arrive as `kKindIdentifier`. For these I have to look at the text, and Pascal ignores case, so the comparison folds ASCII capitals. That is why `IsPrototypeDirective` now takes the token instead of only its kind. It lives in an unnamed namespace, so no other file can depend on the old signature.

I considered accepting any identifier after the semicolon, which would avoid comparing words. That is too generous. Some dialects open a declaration with a word that is probably also an identifier here, `operator` for instance, and the prototype would swallow its first token. Three named words are a narrow rule, and none of them starts a declaration in an interface part.

Two of the directives can take an argument. `deprecated` may be followed by a string literal with a message, and `inline` may be followed by machine code in parentheses. A string or an opening parenthesis must not count as a directive in general, so the loop remembers the last code token it took, and `IsArgumentOf` decides whether the new token belongs to it. For `deprecated 'use Bar';` the string is accepted because `last` is the word `deprecated`. The same string directly after a semicolon still ends the prototype.

The parenthesised form of `inline` deserves care, because accepting `inline` alone would make old sources worse. With `procedure Halt; inline($CD/$20);` the prototype would take `inline` and then give back the parenthesis, which splits the directive in the middle. So once the parenthesis is accepted as an argument, the loop reads on with `NextCodeToken` and appends tokens up to the closing parenthesis. Machine code of this form has no nested parentheses, so I do not count depth.

`external` is different, since it has its own grammar and this file already has `ExternalDirective` for it. Repeating that grammar in the prototype loop would give two versions to maintain, so the loop makes an `ExternalDirective` child through `ParseChild`, just as the heading is made. I pass `kSemicolonSet`, so a plain `external;` gives its semicolon back. The prototype then reads that semicolon in its next round and appends it like any other. In the `Beep` example the prototype now holds the heading, `overload`, the external child with `'demo' name 'Beep'`, and the three semicolons.

Reusing that class brings a weakness of its own into view. `ExternalDirective::Parse` checks the first token after `external` only against the termination set and otherwise appends it as the library, whatever it is. For `external name 'demo_init';` the keyword `name` is therefore taken as the library. The next token, `'demo_init'`, is neither `kKindName` nor `kKindIndex`, so it is given back. A prototype would then stop at the string, and the directive would again be cut in two.

The correction must not break a library constant that happens to be called `Name` or `Index`. In `external Name name 'x'` the first word really is the library, and in `external Name;` it is the library with nothing after it. So I keep the present order of reading and decide only on the token that follows. If that token is `name` or `index`, the code goes on as it does now. If it is a string literal, an identifier or number, or a character or hex constant, and the first word was itself `name` or `index`, the token is the exported name or number and is appended. In every other case it is given back as before.

This second correction is not limited to prototypes, because routine declarations with `external` in place of a body probably use the same class. There the string after `external name` now stays in the directive instead of being returned to whoever made it. That caller should then find the semicolon next, which is the same position it already has to handle after `external 'demo' name 'x'`. It still has to be checked that nothing there relies on receiving the string.

The end of the text needs attention too. The present loop uses `GetToken` and returns quietly on null, so a text may end right after a directive. I keep that for the simple directives, and also for `deprecated` with or without its message. `external` and the machine code of `inline` read through `NextCodeToken`, which fails when the input runs out. A text that stops at `external 'demo'` without a semicolon therefore ends in a parse error. I think that is right, because the directive is unfinished, and the comment above the loop should say so.

Layout should not be affected by any of this. The tokens are appended in source order, and neither the prototype nor the external directive rearranges its children, so the spacing and line breaks of the source stay. Newlines and comments between directives are still appended wherever they occur. They also leave `last` untouched, so a message on the line after `deprecated` is still recognised.

Tests should parse an interface part with `overload; inline;`, with `DEPRECATED 'use Bar';` in capitals, with `inline($CD/$20);`, and with `external` both with and without a library, each followed by another procedure. The checks are that the text comes out complete and that the second procedure begins its own prototype. For the external directive alone, I would pin `external name 'x'`, `external index 3`, `external Name;` and `external Name name 'x'`, because the last two show that a library called `Name` keeps its present reading.

@@ -1,4 +1,7 @@
 #include "engine/constructs/declarations/routine_heading.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/entry/engine_parts.h"
 #include "engine/lexer/tokenizer.h"
@@ -84,9 +87,38 @@
 
 namespace {
 
-// The ";" and directives that a prototype takes after its heading.
-bool IsPrototypeDirective(TokenKind kind) {
-  return kind == kKindSemicolon || IsCallingConvention(kind) || kind == kKindExport || kind == kKindAssembler;
+// Whether the token is the given word (in lower case). Directives that are
+// no keywords of the lexer arrive as identifiers.
+bool IsWord(const Token& t, std::string_view word) {
+  const std::string_view text = t.Text();
+  if (t.Kind != kKindIdentifier || text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The ";" and directives that a prototype takes after its heading, except
+// external, which is a construct of its own.
+bool IsPrototypeDirective(const Token& t) {
+  switch (t.Kind) {
+    case kKindSemicolon:
+    case kKindExport:
+    case kKindAssembler:
+    case kKindOverload:
+    case kKindInline: return true;
+    case kKindIdentifier: return IsWord(t, "varargs") || IsWord(t, "platform") || IsWord(t, "deprecated");
+    default: return IsCallingConvention(t.Kind);
+  }
+}
+
+// Whether a token of the kind, right after the directive, is its argument:
+// the machine code of inline or the message of deprecated.
+bool IsArgumentOf(const Token& directive, TokenKind kind) {
+  if (directive.Kind == kKindInline) return kind == kKindLeftParen;
+  return kind == kKindStringLiteral && IsWord(directive, "deprecated");
 }
 
 }  // namespace
@@ -99,15 +131,34 @@
   if (first->Kind == kKindClass) AppendChild(NextCodeToken());
   this->template ParseChild<Heading>(NextCodeToken(), kRoutineDirective);
   // The text may end after the directives: nothing of the prototype is left
-  // unread then, and the driver ends the run normally.
+  // unread then, and the driver ends the run normally. Only an external or
+  // the machine code of an inline that is still open there fails.
+  const Token* last = nullptr;  // the code token before, unless external's
   for (;;) {
     Token* t = tokenizer().GetToken();
     if (!t) return;
-    if (!IsNewlineOrComment(*t) && !IsPrototypeDirective(t->Kind)) {
+    if (IsNewlineOrComment(*t)) {
+      AppendChild(t);
+      continue;
+    }
+    if (t->Kind == kKindExternal) {
+      this->template ParseChild<ExternalDirective>(t, kSemicolonSet);
+      last = nullptr;
+      continue;
+    }
+    const bool argument = last && IsArgumentOf(*last, t->Kind);
+    if (!argument && !IsPrototypeDirective(*t)) {
       tokenizer().GiveBack();
       return;
     }
     AppendChild(t);
+    last = t;
+    if (argument && t->Kind == kKindLeftParen) {
+      do {
+        t = NextCodeToken();
+        AppendChild(t);
+      } while (t->Kind != kKindRightParen);
+    }
   }
 }
 
@@ -115,6 +166,18 @@
 template class RoutinePrototype<FunctionHeading>;
 
 // ---- ExternalDirective ----
+
+namespace {
+
+// The keywords that open the clause after the library.
+bool IsExternalClause(TokenKind kind) { return kind == kKindName || kind == kKindIndex; }
+
+// What such a clause may hold; plain numbers are of the identifier kind.
+bool IsExportedNameOrNumber(TokenKind kind) {
+  return kind == kKindStringLiteral || kind == kKindIdentifier || kind == kKindCharConstant;
+}
+
+}  // namespace
 
 void ExternalDirective::Parse(Token* first, int set) {
   AppendChild(first);
@@ -123,10 +186,16 @@
     tokenizer().GiveBack();
     return;
   }
-  AppendChild(t);  // the library
+  AppendChild(t);  // the library, or the clause's keyword when there is none
+  const bool mayBeClause = IsExternalClause(t->Kind);
   t = NextCodeToken();
-  if (t->Kind != kKindName && t->Kind != kKindIndex) {
-    tokenizer().GiveBack();
+  if (!IsExternalClause(t->Kind)) {
+    // A library may itself be called Name or Index: only a name or number
+    // after the word makes it the keyword of a clause.
+    if (mayBeClause && IsExportedNameOrNumber(t->Kind))
+      AppendChild(t);
+    else
+      tokenizer().GiveBack();
     return;
   }
   AppendChild(t);
